The clock chip model lets an EEPROM read finish too early. Its bytes are in the buffer registers as soon as the command starts, while the status still says the engine is working. A driver that fetches the buffer without waiting for the status therefore gets correct data, and its test passes.

After a successful read command, the buffer should give the right bytes only once the status is answered. Until then each of those bytes should read as a value that is certainly wrong, even on a blank EEPROM. EEPROM writes and failed commands should behave as they do today.

The model keeps the engine's status back but not its data. When `startCommand` accepts a command with status `IDT8A_EE_OK`, the loop copies `cell[i]` straight into the registers from `kEeBuffer` if the command is 0xEE01. The status is published separately in `writeNRead8`, once `m_pollsLeft` reaches zero on a read of `kEeStatus`. Between those two moments the buffer already holds the final answer, so the wait that the driver must perform has no influence on the bytes it gets.

That matters because waiting is a large part of what this model is meant to check. A driver that sends the command and reads 0x4F80 immediately, or leaves its polling loop one round early and ignores the zero status, gets perfect data here. On a real engine the same sequence would probably return whatever the buffer held before. The test comparing the data should fail in that case.

The smallest remedy would be to leave the buffer untouched until the status appears, so that an early fetch sees old contents. I do not think that is strong enough. The EEPROM image starts as all 0xFF, and a blank check or a repeated read goes through chunks with equal contents. The bytes left from the previous chunk would then match the expected ones, and the mistake would stay hidden. So I put the complement of each byte into the buffer while the engine works. A byte never equals its complement, so any byte of the chunk that is fetched early is wrong whatever the image contains.

Take a read of 128 bytes at offset 0 from a blank image, with two polls needed. Today `reg(0x4F80)` is 0xFF directly after the command, before any status read. With the change it is 0x00 after the command and still 0x00 after the first status read, which returns 0. The second status read releases the status and the data together, and from then on the register gives 0xFF. For an image byte of 0x12 the register gives 0xED first and 0x12 afterwards.

The real bytes need a place to wait. I could fetch them from `eeprom` again at release time, using the last entry in `commands`, but that list is public and a test may clear it between operations. A copy taken when the command starts is safer, and it also keeps the present rule that a read delivers the image as it was at that moment. I keep the copy in a file-local vector. The model already works through one static pointer and allows one `ClockChip` at a time, so this adds no new restriction, and the class declaration stays as it is.

The vector is emptied on each command before the success check. Without that, a write or a failed command that follows a read would put the old read's bytes into the buffer when its own status is released. With it, the copy in `writeNRead8` has nothing to move for those commands. A failed command still leaves both the image and the buffer alone, as the comment there promises.

Write commands keep moving their data at once. The driver has no direct view of the image, while tests can look at `eeprom` directly, so delaying the store could alter what a test finds after an abandoned write. With `polls` at 0 the status is never released, so the buffer of a successful read command keeps the complements. A driver that gives up properly should not look at the buffer then, though I still have to check that the existing timeout cases do not.

A test should pin three points on a successful read: complements directly after the command, complements after a status read that returns 0, and the image bytes after the read that returns the status. It should also run a write after a read and confirm that the buffer keeps the written bytes once the write's status arrives. The comment at the top says that data moves at once in both directions, so it has to change as well.

@@ -2,9 +2,12 @@
  * Simulates the timing chip for the driver under test by standing in for its SPI functions and its
  * sleep function. Each write message is checked, recorded and, unless it is a burst into code RAM,
  * stored in a flat register array. Storing the high byte of the EEPROM command starts the engine,
- * which moves data between the buffer registers and the EEPROM image at once but holds back its
- * status until enough status reads have been made. The callbacks carry no context, so they find
- * the model through one static pointer, and only one ClockChip may exist at a time.
+ * which holds back its status until enough status reads have been made. A write command moves the
+ * buffer registers into the EEPROM image at once. A read command copies its bytes from the image at
+ * once too, but they reach the buffer registers only together with the status; until then the
+ * buffer gives the complement of each byte, so a driver that does not wait gets wrong data. The
+ * callbacks carry no context, so they find the model through one static pointer, and only one
+ * ClockChip may exist at a time.
  */
 #include "clock_chip.h"
 
@@ -24,6 +27,10 @@
 // this one.
 constexpr uint16_t kEeCommandHigh = 0x4F6D;
 constexpr uint16_t kEeBuffer = 0x4F80;
+
+// The bytes of the read command in progress, waiting for its status to be released. Empty for a
+// write or a failed command. One copy is enough, because only one ClockChip exists at a time.
+std::vector<uint8_t> s_heldRead;
 
 }  // namespace
 
@@ -72,6 +79,8 @@
         c->m_busy = false;
         c->reg(kEeStatus) = static_cast<uint8_t>(c->m_pending);
         c->reg(kEeStatus + 1) = static_cast<uint8_t>(c->m_pending >> 8);
+        // The bytes of a read command become valid together with its status.
+        std::copy(s_heldRead.begin(), s_heldRead.end(), c->m_regs.begin() + kEeBuffer);
     }
     *out = c->reg(address);
     return 0;
@@ -149,12 +158,18 @@
         status = IDT8A_EE_UNKNOWN_COMMAND;
     // Data moves only on success, so a failed command leaves both the EEPROM image and the buffer
     // unchanged. The range check above keeps a transfer inside its 64 KiB block.
+    // Bytes held for an earlier read must not appear with the status of this command.
+    s_heldRead.clear();
     if (status == IDT8A_EE_OK) {
         uint8_t* cell = eeprom.data() + block * 0x10000 + offset;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (command == 0xEE01)
-                reg(static_cast<uint16_t>(kEeBuffer + i)) = cell[i];
-            else
+        if (command == 0xEE01) {
+            s_heldRead.assign(cell, cell + count);
+            // Old buffer contents could equal the new bytes by chance, for example on a blank
+            // EEPROM. A complement never does.
+            for (uint32_t i = 0; i < count; ++i)
+                reg(static_cast<uint16_t>(kEeBuffer + i)) = static_cast<uint8_t>(~cell[i]);
+        } else {
+            for (uint32_t i = 0; i < count; ++i)
                 cell[i] = reg(static_cast<uint16_t>(kEeBuffer + i));
         }
     }
